The tests for Execute Statement read the reply field by field in several separate places, and only some of them allow for the fields that older client versions do not get. The row counting helper cannot read the reply of a client before 1.06. A data change, whose reply ends with 0 instead of a cursor, has its reply checked to the end for the 2.14 client only. The reply should be read by the same rules wherever these tests examine it. Data change replies, fetching from a result cursor and repeated cursor descriptions should be covered for every client version the field test lists.

An Execute Statement reply is a fixed sequence with two optional fields. The output parameters come first, but only for clients from 1.06. Then follow a boolean, the plan, the rows affected and an integer that these tests never check. From 2.08 there is the execution result, and after it the cursor handle. When the handle is not 0, a string and two booleans precede the metadata lists. The present tests spell this sequence out again wherever they need a part of it.

The copies do not agree on versions. `ReadExecuteHead`, `CountRows` and `ExecutionRepliesEndWithTheResultCursor` load the output parameters without any condition, so they fit only a client of 1.06 or later. The loop over versions in the description test and the query part of `FieldsFollowTheClientVersion` carry the two conditions, `version >= 10600` and `version >= 20800`, each written by hand. A change to the reply's form would have to be repeated in each copy, and a forgotten condition shows up as a confusing misread of a later field.

`CountRows` shows the problem most clearly, because it takes any `WireClient`. Given a client connected as 10200, it would call `LoadOutputParams` on a reply that starts directly with the boolean. The bytes of the boolean and the plan would be taken for parameters, and the number returned as `rows` would be meaningless or the load would raise. With a 21400 client the same lines are correct, so nothing in the helper warns a test author who passes an older client.

The missing coverage follows from the same awkwardness. `ExecutionRepliesEndWithTheResultCursor` verifies that an UPDATE reports 2 rows, sets no execution result, puts 0 in place of the descriptor and leaves nothing unread. It does this for `client` alone. `FieldsFollowTheClientVersion` goes through thirteen versions, but the statement it executes there is a query, so the short form of the reply is not followed to its end for older clients.

I want one reader in `DatabaseRequestsTest`, the fixture these tests already share. `ReadExecution` takes the client and uses its `ClientVersion` for both conditions, so a caller cannot choose the wrong form. It returns a small `ExecutionReply` with the plan, the rows affected, the execution result and the cursor handle. It stops just before the metadata lists, because the callers differ after that point: some load a `WireCursorShape`, while the description test wants the raw bytes.

I considered passing the version as an argument, the way `WireCursorShape::Load` takes it. The client already knows which version it connected as, and `ReadError` relies on that same member, so an extra argument would only allow a mismatch. I also considered moving the reader to the shared wire helpers. That would touch code used by other tests for no gain here, so the fixture is the right home for now. The output parameters are read and dropped, as they are in the present copies.

The case of handle 0 needs care. `ReadExecuteHead` reports a failed `EXPECT_GT` and then still reads the string and the two booleans, which a reply without a cursor does not contain. `ReadExecution` returns as soon as it has read 0, so the same function serves data changes. The demand for a positive handle therefore moves to the callers that need a cursor. `ReadExecuteReply` and the `run` lambda keep it as an expectation, and the version loop of the description test, which so far takes the handle unchecked, gains an assertion.

`CountRows` does not need the new reader at all. The base fixture's `Exec` already prepares, executes and frees a statement, returns the rows affected and skips the output parameters for clients before 1.06. For a SELECT over T that is exactly the number `CountRows` wants, and `Exec` also checks the codes of the execution and of the free. For a 21400 client and three rows, the present lines and the call to `Exec` both give 3. For a 10200 client only the latter does.

The new data change test runs five statements for each version. Two INSERT statements add the IDs 4 and 5, an UPDATE of `ID > 3` touches both, an UPDATE of `ID > 5` touches none, and a DELETE of `ID > 3` removes both. The expected counts are therefore 1, 1, 2, 0 and 2. Each version leaves T with the rows it found, so the next version starts from the same state and the primary key never collides. The UPDATE always changes a name from 'n' to 'm', so the count does not depend on how the engine treats a row written with its old value.

Take the UPDATE of `ID > 3` as an example. A 10200 client should receive the boolean, the plan, 2, the unchecked integer and 0. A 21400 client receives the output parameters in front and the execution result before the final 0. `ReadExecution` gives `RowsAffected` 2 and `Cursor` 0 for both, and `ReplyRemaining` must then be 0. If the server sent the execution result to the older client, the handle would be read one byte too early and a byte would be left over, so the last check would catch it.

`ExecutionResult` stays false for clients before 2.08, because they are not told it. An expectation on that field says nothing for such a client, so I state this in the comment on the structure. The new test does not look at the field, and the check that a data change sets no execution result remains with the 2.14 client, where it has a meaning.

The versions themselves become one list, `kClientVersions`, used by the field test, the new test and the last part of the description test. That last part now runs four versions, 10200, 10600, 20300 and 20800. The property it checks, that repeated executions and a repeated prepare give the same bytes, should hold for any version, so running all thirteen is a plain strengthening. Both keys of the closing `EXPECT_NE`, 10200 and 20800, are in the list, so that comparison keeps its operands.

In `FieldsFollowTheClientVersion` the query's handle is now only checked to be greater than 0. I also want to use it: a request 210 for up to five rows on that handle, read with the shape loaded from the same reply, must give three entries. This proves that the handle and the descriptor belong together for older clients too. The block format is probably common to the cursor requests, since the same test already reads a block from request 180 with `ReadBlock` for each version. I leave out a check on the end of the 210 reply, because nothing I rely on settles it.

The tests should then pin down the following. Both forms of the reply are read to their end for each listed version, the row counts are those of the statements, and a handle from a query delivers that query's rows. The existing expectations on the plan, on the counts of 2 and 3 and on the empty remainder keep their values and only read them from the structure. Nothing in the server has to change for this. If one of the added cases failed, it would point to a real difference in what an older client is sent.

@@ -16,6 +16,11 @@
 
 using test::WireClient;
 using test::WireCursorShape;
+
+// The client versions at which some request or reply takes another form, and
+// the current one.
+constexpr int64_t kClientVersions[] = {10200, 10300, 10400, 10600, 10900, 20100, 20200,
+                                       20300, 20400, 20500, 20700, 20800, 21400};
 
 // The in-memory database with T (IDs 1-3).
 class DatabaseRequestsTest : public test::WireDatabaseTest {
@@ -28,17 +33,35 @@
   }
 
   int32_t CountRows(WireClient& c, int32_t db) {
-    const int32_t statement = Prepare(c, db, "SELECT * FROM T");
-    EXPECT_EQ(Execute(c, statement), 0);
+    return Exec(c, db, "SELECT * FROM T");
+  }
+
+  // What an execution reply says in front of the metadata lists of its
+  // result cursor.
+  struct ExecutionReply {
+    std::string Plan;
+    int32_t RowsAffected = 0;
+    bool ExecutionResult = false;  // clients before 2.08 are not told: false
+    int32_t Cursor = 0;            // 0: no result cursor, the reply ends here
+  };
+
+  // Reads an execution reply in the form of the client's version, up to the
+  // metadata lists of the result cursor, or to its end when it has none.
+  static ExecutionReply ReadExecution(WireClient& c) {
+    ExecutionReply reply;
     TBRNParamValues output;
-    output.LoadOutputParams(c.ReplyStream());
+    if (c.ClientVersion >= 10600) output.LoadOutputParams(c.ReplyStream());
     c.ReadBool();
+    reply.Plan = c.ReadStr();
+    reply.RowsAffected = c.ReadInt32();
+    c.ReadInt32();
+    if (c.ClientVersion >= 20800) reply.ExecutionResult = c.ReadBool();
+    reply.Cursor = c.ReadInt32();
+    if (reply.Cursor == 0) return reply;
     c.ReadStr();
-    const int32_t rows = c.ReadInt32();
-    c.Begin(252);
-    c.Int32(statement);
-    EXPECT_EQ(c.Call(), 0);
-    return rows;
+    c.ReadBool();
+    c.ReadBool();
+    return reply;
   }
 
   int32_t Transaction(WireClient& c, int32_t code, bool forceFlush = false,
@@ -89,27 +112,10 @@
     params.SaveToStream(client.RequestStream());
   }
 
-  // Reads an execution reply up to the result cursor's metadata lists; the
-  // result cursor's handle.
-  int32_t ReadExecuteHead() {
-    TBRNParamValues output;
-    output.LoadOutputParams(client.ReplyStream());
-    client.ReadBool();
-    client.ReadStr();
-    client.ReadInt32();
-    client.ReadInt32();
-    client.ReadBool();
-    const int32_t handle = client.ReadInt32();
-    EXPECT_GT(handle, 0);
-    client.ReadStr();
-    client.ReadBool();
-    client.ReadBool();
-    return handle;
-  }
-
   // Reads an execution reply; the result cursor's handle.
   int32_t ReadExecuteReply() {
-    const int32_t handle = ReadExecuteHead();
+    const int32_t handle = ReadExecution(client).Cursor;
+    EXPECT_GT(handle, 0);
     // One shape per reply: a shape is loaded once.
     shape = std::make_unique<WireCursorShape>();
     shape->Load(client.ReplyStream(), client.ClientVersion, true);
@@ -235,7 +241,8 @@
     const int32_t code = client.Call();
     EXPECT_EQ(code, 0) << (code != 0 ? client.ReadError().Message : "");
     if (code != 0) return result;
-    result.Handle = ReadExecuteHead();
+    result.Handle = ReadExecution(client).Cursor;
+    EXPECT_GT(result.Handle, 0);
     // The cursor state (22 bytes) ends the reply.
     result.Lists = client.ReadRaw(client.ReplyRemaining() - 22);
     ReadState(client);
@@ -304,10 +311,10 @@
     }
   }
 
-  // Clients of other versions get the lists in their own forms, the same
+  // Clients of each version get the lists in that version's form, the same
   // for each execution of a statement and for a statement prepared again.
   std::map<int64_t, std::string> forms;
-  for (int64_t version : {int64_t(10200), int64_t(10600), int64_t(20300), int64_t(20800)}) {
+  for (int64_t version : kClientVersions) {
     SCOPED_TRACE(version);
     std::unique_ptr<WireClient> other = Connect(version);
     const int32_t db = other->OpenDatabase("Wire");
@@ -315,17 +322,8 @@
       const int32_t which = Prepare(*other, db, "SELECT * FROM T WHERE ID = 2");
       for (int execution = 0; execution < 2; ++execution) {
         ASSERT_EQ(Execute(*other, which), 0) << other->ReadError().Message;
-        TBRNParamValues output;
-        if (version >= 10600) output.LoadOutputParams(other->ReplyStream());
-        other->ReadBool();
-        other->ReadStr();
-        other->ReadInt32();
-        other->ReadInt32();
-        if (version >= 20800) other->ReadBool();
-        const int32_t handle = other->ReadInt32();
-        other->ReadStr();
-        other->ReadBool();
-        other->ReadBool();
+        const int32_t handle = ReadExecution(*other).Cursor;
+        ASSERT_GT(handle, 0);
         const std::string lists = other->ReadRaw(other->ReplyRemaining() - 22);
         if (forms.count(version) == 0) forms[version] = lists;
         EXPECT_EQ(lists, forms[version]) << prepared << " " << execution;
@@ -404,31 +402,21 @@
 TEST_F(DatabaseRequestsTest, ExecutionRepliesEndWithTheResultCursor) {
   const int32_t update = Prepare(client, database, "UPDATE T SET Name = 'm' WHERE ID > 1");
   ASSERT_EQ(Execute(client, update), 0);
-  TBRNParamValues output;
-  output.LoadOutputParams(client.ReplyStream());
-  client.ReadBool();
-  client.ReadStr();
-  EXPECT_EQ(client.ReadInt32(), 2);
-  client.ReadInt32();
-  EXPECT_FALSE(client.ReadBool()) << "a data change sets no execution result";
-  EXPECT_EQ(client.ReadInt32(), 0);
+  const ExecutionReply changed = ReadExecution(client);
+  EXPECT_EQ(changed.RowsAffected, 2);
+  EXPECT_FALSE(changed.ExecutionResult) << "a data change sets no execution result";
+  EXPECT_EQ(changed.Cursor, 0);
   EXPECT_EQ(client.ReplyRemaining(), 0);
 
   const int32_t query = Prepare(client, database, "SELECT ID FROM T WHERE ID >= 2");
   std::vector<int32_t> handles;
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(Execute(client, query), 0);
-    output.LoadOutputParams(client.ReplyStream());
-    client.ReadBool();
-    EXPECT_NE(client.ReadStr(), "") << "plan requested";
-    EXPECT_EQ(client.ReadInt32(), 2);
-    client.ReadInt32();
-    client.ReadBool();
-    const int32_t handle = client.ReadInt32();
+    const ExecutionReply reply = ReadExecution(client);
+    EXPECT_NE(reply.Plan, "") << "plan requested";
+    EXPECT_EQ(reply.RowsAffected, 2);
+    const int32_t handle = reply.Cursor;
     ASSERT_GT(handle, 0);
-    client.ReadStr();
-    client.ReadBool();
-    client.ReadBool();
     WireCursorShape shape;
     shape.Load(client.ReplyStream(), client.ClientVersion, true);
     EXPECT_EQ(ReadState(client).RowCount, 2);
@@ -449,6 +437,42 @@
     client.Int32(handle);
     client.Int32(5);
     EXPECT_EQ(client.Call(), kBRNInvalidRequestCode) << "freed with its statement";
+  }
+}
+
+// The reply to a data change, for a client of each version: it counts the
+// rows changed (also none) and ends with the 0 of the missing cursor,
+// whichever of the optional fields stand before it.
+TEST_F(DatabaseRequestsTest, DataChangeRepliesEndWithoutACursorForEveryVersion) {
+  struct Change {
+    const char* Sql;
+    int32_t Rows;
+  };
+  // Together they leave T as it was, for the next version.
+  const Change changes[] = {
+      {"INSERT INTO T VALUES (4, 'n')", 1},
+      {"INSERT INTO T VALUES (5, 'n')", 1},
+      {"UPDATE T SET Name = 'm' WHERE ID > 3", 2},
+      {"UPDATE T SET Name = 'm' WHERE ID > 5", 0},
+      {"DELETE FROM T WHERE ID > 3", 2},
+  };
+  for (int64_t version : kClientVersions) {
+    SCOPED_TRACE(version);
+    std::unique_ptr<WireClient> c = Connect(version);
+    const int32_t db = c->OpenDatabase("Wire");
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.Sql);
+      const int32_t statement = Prepare(*c, db, change.Sql);
+      ASSERT_EQ(Execute(*c, statement), 0) << c->ReadError().Message;
+      const ExecutionReply reply = ReadExecution(*c);
+      EXPECT_EQ(reply.RowsAffected, change.Rows);
+      EXPECT_EQ(reply.Cursor, 0);
+      EXPECT_EQ(c->ReplyRemaining(), 0);
+      c->Begin(252);
+      c->Int32(statement);
+      ASSERT_EQ(c->Call(), 0);
+    }
+    EXPECT_EQ(CountRows(*c, db), 3);
   }
 }
 
@@ -481,9 +505,7 @@
 // 2.05, with modified flags from 2.05, with the BLOB list from 2.07), and
 // the plain row form that a 2.07 client sends.
 TEST_F(DatabaseRequestsTest, FieldsFollowTheClientVersion) {
-  const std::vector<int64_t> versions = {10200, 10300, 10400, 10600, 10900, 20100, 20200,
-                                         20300, 20400, 20500, 20700, 20800, 21400};
-  for (int64_t version : versions) {
+  for (int64_t version : kClientVersions) {
     SCOPED_TRACE(version);
     std::unique_ptr<WireClient> c = Connect(version);
     const int32_t db = c->OpenDatabase("Wire");
@@ -503,21 +525,21 @@
 
     const int32_t query = Prepare(*c, db, "SELECT * FROM T");
     ASSERT_EQ(Execute(*c, query), 0);
-    TBRNParamValues output;
-    if (version >= 10600) output.LoadOutputParams(c->ReplyStream());
-    c->ReadBool();
-    c->ReadStr();
-    EXPECT_EQ(c->ReadInt32(), 3);
-    c->ReadInt32();
-    if (version >= 20800) c->ReadBool();
-    ASSERT_GT(c->ReadInt32(), 0);
-    c->ReadStr();
-    c->ReadBool();
-    c->ReadBool();
+    const ExecutionReply reply = ReadExecution(*c);
+    EXPECT_EQ(reply.RowsAffected, 3);
+    ASSERT_GT(reply.Cursor, 0);
     WireCursorShape result;
     result.Load(c->ReplyStream(), version, true);
     EXPECT_EQ(ReadState(*c).RowCount, 3);
     EXPECT_EQ(c->ReplyRemaining(), 0);
+
+    // The result cursor delivers its rows in the shape just described.
+    c->Begin(210);
+    c->Int32(reply.Cursor);
+    c->Int32(5);
+    ASSERT_EQ(c->Call(), 0) << c->ReadError().Message;
+    ReadState(*c);
+    EXPECT_EQ(ReadBlock(*c, result).Entries.size(), 3u);
 
     WireCursorShape shape;
     const int32_t cursor = OpenTable(*c, db, "T", shape);
